The LoadStringW tests register just one small table of their own, under one handle. The helper that hands out this handle accepts a module but ignores it, so a test that passes a different module would silently get the usual one. As a result, the tests do not show that a handle reaches its own table, that registering it again replaces the table, or that unregistering one handle leaves another alone. Please make the helper honour its argument and cover these three behaviours, including the zero-size load and the module's own handle. Existing checks must stay.

The problem starts in the helper Handle. Its parameter is an unnamed const RESOURCEMODULE&, and its body always registers &kModule under &g_handleTag. Every present call passes kModule, so the result happens to be right. However, the signature promises a choice that does not exist. A test author who wrote a second table and passed it to Handle would load from kRows and would first suspect LoadStringW.

The same shortcut limits what the tests can establish. The only local table is kRows, where 7 is "Seven" and 8 is empty, and the only local handle is g_handleTag. An implementation that answered every registered handle from the most recently registered table would probably pass, because that table is nearly always the expected one. The header for RegisterModuleResources says that registering a handle again replaces its resources, and that promise cannot be tested while the helper can register just one module.

I therefore need a second table whose answers differ from those of the first. kOtherRows gives 7 the text "Sept", leaves out 8 and adds 9 as "Neuf". Number 7 exists in both tables, so a mix-up shows as a wrong text. Number 9 exists only in the second table, so a leak from one handle to the other shows as a load that succeeds when it should fail. Different lengths help too: "Seven" has 5 characters and "Sept" has 4, so even the return value tells the tables apart.

For the helper, I name the parameter, register what it refers to, and add a second parameter for the tag, with &g_handleTag as its default. The calls that read Handle(kModule) keep compiling and keep their meaning. I could leave Handle alone and call RegisterModuleResources directly in the new tests, but the misleading parameter would then survive and the registration code would be repeated. The helper also checks that registration returns TRUE, so a refused registration is reported where it happens and not later as a puzzling load failure.

Honouring the argument brings a lifetime rule with it. RegisterModuleResources stores a pointer, and the header requires the resources to outlive their registration. A temporary RESOURCEMODULE would bind to the const reference and then dangle. Both modules are constants at namespace scope, so they are safe, and the comment on Handle states the requirement for later callers.

A concrete case shows the difference. Under the present lines, Handle(kOtherModule) would register kModule, and loading 7 would return 5 with "Seven". Under the new lines the same call registers kOtherModule, and loading 7 returns 4 with "Sept". Similarly, loading 9 through that handle would fail today with ERROR_RESOURCE_NAME_NOT_FOUND, while it will give "Neuf". For Handle(kModule) nothing changes: 7 is still "Seven" and 9 is still missing.

Two separate tests keep the failures readable. The first registers both handles at once and checks 7 and 9 through each of them. The second registers the same tag twice and expects the second table's texts. It also expects 8 to be missing afterwards. Number 8 needs care, because its text in kRows is empty and a load of it returns 0 whether the row exists or not. Only the last error separates the two cases, so I set it to ERROR_SUCCESS before the load and expect ERROR_RESOURCE_NAME_NOT_FOUND after it. One call to UnregisterModuleResources must then make the handle invalid, which shows that the first table does not come back.

The zero-size load deserves its own check after a replacement, since it hands out a pointer to the resource text and copies nothing. The existing test compares that pointer with kRows[0].pwstrText. Once the handle is registered with kOtherModule, the same unaligned call must return 4 and store kOtherRows[0].pwstrText. I read the pointer with memcpy again, because raw + 1 is still not aligned for a pointer.

Unregistering is already tested for the handle that goes away, but not for a bystander. In the failure test I register the second handle before h is unregistered, and I expect "Sept" through it after h has become invalid. The module's real table gets the matching check: once &attached is unregistered, loading 71 through it must fail with ERROR_INVALID_HANDLE, while PsuiModuleInstance() must still give "Century Gothic Italic". The header describes that handle as one through which the resources can always be loaded.

Several of these checks need only the text, so a small LoadText helper builds a string from the buffer and the returned count. Using the count, and not the terminator, means that a wrong return value fails the comparison as well. Finally, the registry has a limit, so each test that registers the second tag unregisters it before it ends. The opening comment speaks of a single two-row table and has to mention two tables instead.

@@ -12,17 +12,27 @@
 
 namespace {
 
-// Tests LoadStringW against a two-row table, then checks the module's real string table through
+// Tests LoadStringW against two small tables, then checks the module's real string table through
 // the same call. A handle is just an address that has been registered with a table, so a test must
 // register before loading, and unregistering makes the same address invalid again.
 const STRINGRESOURCE kRows[] = {{7, u"Seven"}, {8, u""}};
 const RESOURCEMODULE kModule = {kRows, 2};
+// Gives 7 another text, lacks 8 and adds 9, so a load shows which of the two tables it reached.
+const STRINGRESOURCE kOtherRows[] = {{7, u"Sept"}, {9, u"Neuf"}};
+const RESOURCEMODULE kOtherModule = {kOtherRows, 2};
 int g_handleTag;  // any address serves as a handle; it is never dereferenced
-// Registers the table on each call, so a test gets a working handle even after another one has
-// unregistered it.
-HINSTANCE Handle(const RESOURCEMODULE&) {
-    psui::platform::resources::RegisterModuleResources(&g_handleTag, &kModule);
-    return &g_handleTag;
+int g_otherHandleTag;  // for tests that need two handles at once
+// Registers the given module on each call, so a test gets a working handle even after another one
+// has unregistered it or given it a different table. The module must outlive its registration.
+HINSTANCE Handle(const RESOURCEMODULE& resources, int* tag = &g_handleTag) {
+    EXPECT_TRUE(psui::platform::resources::RegisterModuleResources(tag, &resources));
+    return tag;
+}
+// The text as long as the returned count says, so a wrong count fails a comparison too.
+std::u16string LoadText(HINSTANCE h, UINT id) {
+    WCHAR buffer[128] = {};
+    const int length = LoadStringW(h, id, buffer, 128);
+    return std::u16string(buffer, static_cast<std::size_t>(length));
 }
 
 TEST(LoadString, CopiesTruncatesAndTerminates) {
@@ -48,6 +58,35 @@
     }
 }
 
+TEST(LoadString, EachHandleReadsItsOwnTable) {
+    HINSTANCE first = Handle(kModule);
+    HINSTANCE second = Handle(kOtherModule, &g_otherHandleTag);
+    EXPECT_EQ(LoadText(first, 7), u"Seven");
+    EXPECT_EQ(LoadText(second, 7), u"Sept");
+    EXPECT_EQ(LoadText(second, 9), u"Neuf");
+    WCHAR buffer[8];
+    EXPECT_EQ(LoadStringW(first, 9, buffer, 8), 0);  // only the other table has it
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    psui::platform::resources::UnregisterModuleResources(second);
+}
+
+TEST(LoadString, RegisteringAgainReplacesTheTable) {
+    HINSTANCE h = Handle(kModule);
+    EXPECT_EQ(LoadText(h, 7), u"Seven");
+    ASSERT_EQ(Handle(kOtherModule), h);
+    EXPECT_EQ(LoadText(h, 7), u"Sept");
+    EXPECT_EQ(LoadText(h, 9), u"Neuf");
+    // The old table's 8 is empty and would load as 0 too; only the error shows that it is gone.
+    WCHAR buffer[8];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadStringW(h, 8, buffer, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    // Unregistering once is enough: the first table does not come back.
+    psui::platform::resources::UnregisterModuleResources(h);
+    EXPECT_EQ(LoadStringW(h, 7, buffer, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 TEST(LoadString, ZeroSizeHandsOutTheResourceItself) {
     alignas(8) WCHAR raw[8] = {};
     // With size 0 the call stores a pointer to the text in the buffer and returns the length, 5
@@ -57,6 +96,10 @@
     // memcpy reads the pointer without requiring alignment, which a direct dereference would.
     std::memcpy(&text, raw + 1, sizeof(text));
     EXPECT_EQ(text, kRows[0].pwstrText);
+    // After a replacement the same call hands out the new table's text.
+    EXPECT_EQ(LoadStringW(Handle(kOtherModule), 7, raw + 1, 0), 4);
+    std::memcpy(&text, raw + 1, sizeof(text));
+    EXPECT_EQ(text, kOtherRows[0].pwstrText);
 }
 
 TEST(LoadString, FailsCleanlyForMissingStringsAndBadHandles) {
@@ -71,9 +114,12 @@
     EXPECT_EQ(LoadStringW(&unregistered, 7, buffer, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     HINSTANCE h = Handle(kModule);
+    HINSTANCE other = Handle(kOtherModule, &g_otherHandleTag);
     psui::platform::resources::UnregisterModuleResources(h);
     EXPECT_EQ(LoadStringW(h, 7, buffer, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(LoadText(other, 7), u"Sept");  // a bystander keeps its table
+    psui::platform::resources::UnregisterModuleResources(other);
     // Handle registers the table again, so the null buffer is the only thing wrong with this call.
     EXPECT_EQ(LoadStringW(Handle(kModule), 7, nullptr, 8), 0);
 }
@@ -97,6 +143,10 @@
     // was copied into buffer and can still be compared.
     psui::platform::resources::UnregisterModuleResources(&attached);
     EXPECT_EQ(std::u16string(buffer), u"Century Gothic Italic");
+    // Only the attached handle is gone; the module's own handle still loads the text.
+    EXPECT_EQ(LoadStringW(&attached, 71, buffer, 128), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(LoadText(psui::resources::PsuiModuleInstance(), 71), u"Century Gothic Italic");
 }
 
 }  // namespace
